The index sort holds the same compare-and-exchange logic twice, once for the forward pass and once for the backward pass, with the variables and arguments mirrored. The exchange itself takes two positions and two sets of bytes, each position paired with the bytes that are to go there, so the undo data has to be passed crosswise. A mix-up there could damage an index without any compile error. Please have the logic exist once and keep each record's position together with its bytes. The order of reads and writes, the exchange counts and the sorted result must stay as they are.

Each pass of the sort walks over neighbouring pairs of index records, reads both, and exchanges them when the lower position holds the key that sorts later. The forward loop does this in six lines, and the backward loop repeats those six lines with the two reads swapped and the arguments of Exchange mirrored. The decision itself, SortsAfter(left, right), is identical in both.

The awkward part is the signature of Exchange. It takes firstPos with first and secondPos with second, but first is the record that is about to go to firstPos, not the one that is there now. The undo data therefore has to be crossed: KeepRecord gets firstPos with the bytes of second, and secondPos with the bytes of first. That needs a comment today, because it looks like a mistake. Both byte arrays have the same type and both positions are double, so the compiler accepts any wrong pairing.

The cause is that a record loses its position as soon as it is read. ReadIndexRecord receives n and returns only the bytes, so each caller has to remember which position belongs to which array. I fix it there: a small IndexRecord struct carries the position and the bytes, and ReadIndexRecord fills in both. View becomes a member of that struct, since it only ever serves these bytes.

With that, Exchange takes two records and needs no separate positions. What it keeps for the undo is each record at its own position, and what it writes is each record at the other's position. The crossing now appears only in the two writes, which is where an exchange should have it, and the comment explaining the undo lines is no longer needed.

The order of the accesses needs care. The forward pass reads i - 1 and then i, and when it exchanges, it writes i - 1 and then i. The backward pass reads i and then i - 1, and writes in that same order. So in both passes the record read first is also the position written first. That lets one function, OrderNeighbours, take from and to, read them in that order, and hand both records to Exchange in that order. The forward loop passes i - 1 and i; the backward loop passes i and i - 1.

I could simplify further by always reading the lower position first, which would make the direction disappear from the function. I decide against it, because the backward pass would then read and write in a different order. A record access is a step boundary of the console and a point where a failure or a power cut can strike, and tests that stop the sort at a given access probably depend on that order. A refactoring has no business moving it.

The other option is a single pass function that also contains the loop and takes a direction. The loops differ in their start, their condition and their step, and they are followed by different adjustments, hi -= 1 after one and lo += 1 after the other. Folding them together would replace two clear for statements with several conditionals. Sharing only the work on one pair removes the real duplication and leaves the passes readable.

Since from can be either the lower or the higher position, OrderNeighbours has to choose the argument order for SortsAfter. When from < to, it asks whether the first record sorts after the second; otherwise it asks the reverse. Both questions mean the same thing: does the lower position hold the later key? Equal keys answer false in either direction, because SortsAfter is a strict comparison through IndexKeyLess. So two records with the same word are still not exchanged, and they keep their relative order.

Take a backward step with i = 3, where position 2 holds "zon" and position 3 holds "aap". Today right is "aap", left is "zon", and the call is Exchange(s, file, 3, left, 2, right). It keeps "aap" for position 3 and "zon" for position 2, then writes "zon" at 3 and "aap" at 2. With the new code, first is position 3 with "aap" and second is position 2 with "zon". Because 3 < 2 is false, the check is SortsAfter(second, first), which is true. Exchange keeps "aap" for 3 and "zon" for 2, then writes "zon" at 3 and "aap" at 2, the same accesses in the same order. If both positions held "bank", neither version would write anything, and swaps would not rise.

The event hold and the Change object stay at the top of Exchange, so the two writes still count as one step and are still undone together when one of them fails. OrderNeighbours returns whether it exchanged, and the loops count that in swaps as before. RebuildIndexes, which word entry and several tests call, keeps its signature, and nothing outside this file has to change.

The existing sort tests should pass unchanged. The most useful thing to pin down is a failure of the second write of an exchange, once in a forward pass and once in a backward pass, checking that both positions hold their old bytes afterwards. That is where a wrong pairing of position and bytes would show. A second check could record the sequence of positions accessed in a short index of three records, so that the read and write order of both passes is fixed explicitly.

@@ -12,38 +12,51 @@
 // The files in the order they are sorted.
 constexpr int SortOrder[] = {NemAbc, HolAbc, SloAbc, AngAbc};
 
-using IndexBytes = std::array<char, IndexRecordLength>;
+// An index record as it was read, with the position it was read from.
+struct IndexRecord {
+  double position;
+  std::array<char, IndexRecordLength> bytes;
 
-IndexBytes ReadIndexRecord(DataFiles& files, int file, double n) {
+  std::string_view View() const { return std::string_view(bytes.data(), bytes.size()); }
+};
+
+IndexRecord ReadIndexRecord(DataFiles& files, int file, double n) {
   files.ReadRecord(file, n);
-  IndexBytes bytes;
+  IndexRecord read{n, {}};
   std::string_view record = files.RecordView(file);
-  std::copy(record.begin(), record.end(), bytes.begin());
-  return bytes;
+  std::copy(record.begin(), record.end(), read.bytes.begin());
+  return read;
 }
 
-std::string_view View(const IndexBytes& bytes) { return std::string_view(bytes.data(), bytes.size()); }
-
 // True when a's key sorts after b's: the word fields alone decide.
-bool SortsAfter(const IndexBytes& a, const IndexBytes& b) {
-  return IndexKeyLess(View(b).substr(0, WordWidth), View(a).substr(0, WordWidth));
+bool SortsAfter(const IndexRecord& a, const IndexRecord& b) {
+  return IndexKeyLess(b.View().substr(0, WordWidth), a.View().substr(0, WordWidth));
 }
 
-// Writes `first` at firstPos, then `second` at secondPos, as one step: no hotkey or signal is
-// served between the two writes, and when one of them fails both records get their old bytes
+// Writes `second` at first's position, then `first` at second's, as one step: no hotkey or signal
+// is served between the two writes, and when one of them fails both records get their old bytes
 // back before the failure is reported, so the index keeps each of its records once.
-void Exchange(Session& s, int file, double firstPos, const IndexBytes& first, double secondPos,
-              const IndexBytes& second) {
+void Exchange(Session& s, int file, const IndexRecord& first, const IndexRecord& second) {
   DataFiles& files = s.Files;
   TextConsole::EventHold hold(s.Console);
   DataFiles::Change change(files);
-  change.KeepRecord(file, firstPos, View(second));  // what each position held before
-  change.KeepRecord(file, secondPos, View(first));
-  files.SetRecord(file, View(first));
-  files.WriteRecord(file, firstPos);
-  files.SetRecord(file, View(second));
-  files.WriteRecord(file, secondPos);
+  change.KeepRecord(file, first.position, first.View());
+  change.KeepRecord(file, second.position, second.View());
+  files.SetRecord(file, second.View());
+  files.WriteRecord(file, first.position);
+  files.SetRecord(file, first.View());
+  files.WriteRecord(file, second.position);
   change.Commit();
+}
+
+// Puts the records of two neighbouring positions in order; `from`, the lower or the higher one,
+// is read and written before `to`. True when the records were exchanged.
+bool OrderNeighbours(Session& s, int file, double from, double to) {
+  const IndexRecord first = ReadIndexRecord(s.Files, file, from);
+  const IndexRecord second = ReadIndexRecord(s.Files, file, to);
+  const bool exchange = from < to ? SortsAfter(first, second) : SortsAfter(second, first);
+  if (exchange) Exchange(s, file, first, second);
+  return exchange;
 }
 
 void SortIndex(Session& s, int file) {
@@ -57,12 +70,7 @@
     con.RestartMicroTimer();
     long swaps = 0;
     for (double i = lo; i <= hi; ++i) {
-      IndexBytes left = ReadIndexRecord(files, file, i - 1);
-      IndexBytes right = ReadIndexRecord(files, file, i);
-      if (SortsAfter(left, right)) {
-        Exchange(s, file, i - 1, right, i, left);
-        ++swaps;
-      }
+      if (OrderNeighbours(s, file, i - 1, i)) ++swaps;
     }
     hi -= 1;
     MoveToMessageRow(con);
@@ -75,12 +83,7 @@
     con.RestartMicroTimer();
     swaps = 0;
     for (double i = hi; i >= lo; --i) {
-      IndexBytes right = ReadIndexRecord(files, file, i);
-      IndexBytes left = ReadIndexRecord(files, file, i - 1);
-      if (SortsAfter(left, right)) {
-        Exchange(s, file, i, left, i - 1, right);
-        ++swaps;
-      }
+      if (OrderNeighbours(s, file, i, i - 1)) ++swaps;
     }
     lo += 1;
     MoveToMessageRow(con);
